The sidebar input tests leave one side of several rules untried. In the column test no press lands in the middle column. The framework's arrow onto a header is tried only downwards, and the handler for a reorder inside a section always takes the move over. I want these rules checked on both sides, along with the type-ahead gap, the long-press limit, releases where no row can be selected, and more drops across section borders. Then an off-by-one or a one-directional mistake shows up as a failure. All existing checks must stay.

These tests drive the list with real key and mouse events and compare what comes back, partly through a journal of signals. Most of the rules under test have a limit: a number of ticks, a column edge, a section border, a header row. A rule with a limit is only pinned when there is a check on each side of it, and in several places that second check is absent.

The clearest gap is the column test. It presses at x 30, 100, 180 and 250 and expects columns 0, 0, 2 and -1, so column 1 is never hit at all. With the widths 100, 60 and 70 that column runs from 100 to 160. A walk over the columns that mishandled the right edge of the second column would still give the four expected entries.

ColumnFromXY documents the rule for the walk from the left edge: both ends of each column are included, and the answer is -1 beyond them. Because the walk goes from the left, a shared edge belongs to the column on its left, which the existing point at 100 already shows. From that I get x 101 as column 1 with 1 point inside it, 160 as column 1 with 60 points, 161 as column 2 with 1 point, 230 as column 2 with 70 points, and 231 as column -1 with the whole 231 reported.

I turn that test into a table with one press per case and keep the four points it already has. Today x 160 is simply not pressed, so nothing is claimed about it; afterwards the test demands exactly "MouseDown 160,5 60 row 0 column 1". The old version looked at LastClickedColumn once, after the last press. Inside the loop I can check it, and LastClickedRow, after every press, which is stricter and costs nothing. Clearing the journal for each case also ties a failure to the x that caused it.

The framework's arrow test goes Down from row 0 towards the header at row 1 and expects the selection back at 0. The mirror case, Up from row 2, matters because a take-back that always returned to the first row would satisfy the present check. I extend the same test: select row 2, clear the journal, press Up, and expect row 2 with no "Change 1". For the list's own arrow handling I add a list whose last row is a header, where Down has nowhere to go and the selection stays at row 0.

Type-ahead is timed from key to key. The record behind it is called mLastKeyPressedAt, so the gap is probably counted from the previous key, and a gap of 60 ticks starts a new prefix while 59 still extends it. I test that with the rows "apple", "able", "abbot" and "banana". The keys a, b, b at gaps of 59 give rows 0, 1 and 2, and the third key comes 118 ticks after the first, so a limit measured from the first key would fail. One more b after 60 ticks gives "banana" at row 3, whereas the prefix "abbb" would match nothing.

SearchOnKeydown is a public flag that starts false, so I also check what typing does without it: a key selects nothing, and it doesn't move an existing selection either. The framework's list box describes no type-ahead of its own, so nothing else should react to a letter.

The long press has the opposite kind of limit. It has to last more than 60 ticks, so exactly 60 is still a plain press and 61 is a double click. That makes the type-ahead and press limits easy to confuse, since one ends at 60 and the other only after it. A small table of 0, 59, 60, 61 and again 60 ticks pins it. The last 60 comes after a long press and shows that nothing carries over from that hold.

The release test sends the release event by hand so that no move precedes it, and expects "Change 2" and then "MouseUp 60,50". It covers only a target row that can be selected. I want the same release on a header row and on a point below the last row, where SetSelectionFromXY says it selects nothing. In both cases the selection has to stay at the row pressed, the press has to end, and MouseUp still has to be reported. Since the event is now needed twice, I move its construction into a fixture helper, and the existing test keeps its expectation unchanged.

For reordering, the table near its end tries B only upwards, and C only at places next to itself. I add B dropped at its own lower edge, past H1 and above H0, plus A dropped below C and C dropped at the lower edge of A. Height 97, for example, is near the bottom of the last row, so A would land in the section of H1 and the order must stay as it was. The count of drags at the end is taken from the size of the table, so it follows by itself.

The take-over test always sets handled, so a list that raised the signal and then never moved anything would pass it. The other half is a handler that only watches. The framework's header defines newPosition as the dragged row's place after the move, which lets me work out the numbers. A dropped at 58 in a list of three goes to position 2 and gives B, C, A. A dropped at 40 goes to position 1. C dropped at 2 goes to position 0 and gives C, A, B. Going up and going down differ by one relative to the gap, so both directions belong in the table. The handler also stores the rows it sees, which must still be A, B, C, because its answer decides whether the move happens.

I considered raising the existing time steps and points to their limits instead of adding cases. That would lose the comfortable values, which tell a plain failure of the feature from a wrong limit, so I keep them. I also leave exact journal comparisons out of the new release and hold checks. There I only claim the entries that the rule is about, and for a header or an empty area I don't want to tie the test to incidental signals.

Each looped test traces its case, so a failure names the tick count, x, target or drop concerned. The reorder cases fill the list again each time, as the existing table does, because a finished move would shift the row numbers. The opening comment of the tests gains a sentence saying that limits are tried on both sides, so whoever adds the next rule knows to do the same.

@@ -1,7 +1,8 @@
 // The sidebar list driven with real key and mouse events: arrows that skip
 // header rows, type-ahead, its own press tracking with the long press,
 // clicks on header rows, double clicks, dragging text out and reordering
-// inside a section.
+// inside a section. Time limits, column edges and section borders are tried
+// on both sides.
 #include <QDrag>
 #include <QLineEdit>
 #include <QTest>
@@ -60,6 +61,19 @@
         QTest::mouseRelease(list->viewport(), button, {}, at);
     }
 
+    // Sends the release alone, with no move ahead of it, so what follows is the release's own doing.
+    void ReleaseWithoutMove(QPoint at) {
+        QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &release);
+    }
+    // A press and a release in the middle of a row, the given number of ticks apart.
+    void Hold(int row, int ticks) {
+        Press(RowPoint(row));
+        clock->AdvanceTicks(ticks);
+        Release(RowPoint(row));
+    }
+
     QStringList journal;
     bool takePresses = false;
 };
@@ -100,6 +114,16 @@
     EXPECT_EQ(list->ListIndex(), 2);
 }
 
+// The last row is a header, so Down has nowhere to go from row 0.
+TEST_F(SidebarInput, DownStaysWhereOnlyAHeaderFollows) {
+    list->HandleUpDownArrows = true;
+    Fill({"R0", "#H1"});
+    list->SetListIndex(0);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(list->ListIndex(), 0);
+    EXPECT_FALSE(journal.contains(QStringLiteral("Change 1")));
+}
+
 // HandleUpDownArrows is not set here, so the framework moves the selection. Down from row 0 would
 // land on the header at row 1; the list returns to row 0, and no Change with the header's index
 // reaches the user.
@@ -109,6 +133,11 @@
     journal.clear();
     Key(Qt::Key_Down);
     EXPECT_EQ(list->ListIndex(), 0);
+    EXPECT_FALSE(journal.contains(QStringLiteral("Change 1")));
+    list->SetListIndex(2);
+    journal.clear();
+    Key(Qt::Key_Up);
+    EXPECT_EQ(list->ListIndex(), 2) << "back to the row it came from, not to the first";
     EXPECT_FALSE(journal.contains(QStringLiteral("Change 1")));
 }
 
@@ -137,6 +166,34 @@
     EXPECT_EQ(keys.mid(0, 3), (QStringList{"a", "b", "b"}));
 }
 
+// A gap of 59 ticks still extends the prefix, and it is counted from the key before, not from the
+// first one. "a", "ab" and "abb" find rows 0, 1 and 2. After 60 ticks "b" stands alone and finds
+// "banana"; the prefix "abbb" would find nothing.
+TEST_F(SidebarInput, AGapOfFiftyNineTicksStillExtendsThePrefix) {
+    list->SearchOnKeydown = true;
+    Fill({"apple", "able", "abbot", "banana"});
+    Type('a');
+    EXPECT_EQ(list->ListIndex(), 0);
+    clock->AdvanceTicks(59);
+    Type('b');
+    EXPECT_EQ(list->ListIndex(), 1);
+    clock->AdvanceTicks(59);
+    Type('b');
+    EXPECT_EQ(list->ListIndex(), 2) << "118 ticks after the first key";
+    clock->AdvanceTicks(60);
+    Type('b');
+    EXPECT_EQ(list->ListIndex(), 3);
+}
+
+TEST_F(SidebarInput, WithoutSearchOnKeydownTypingSelectsNothing) {
+    Fill({"apple", "banana"});
+    Type('a');
+    EXPECT_EQ(list->ListIndex(), -1);
+    list->SetListIndex(0);
+    Type('b');
+    EXPECT_EQ(list->ListIndex(), 0);
+}
+
 // A press selects its row and starts the tracking; moves then change the selection without a
 // Change signal, though each reports a MouseDrag. A row's middle lies at 20 times its index plus
 // 10, so y is 30 for row 1 and 70 for row 3. The first release comes after 20 ticks and is a plain
@@ -171,6 +228,25 @@
     EXPECT_TRUE(list->hasFocus());
 }
 
+// A press held for exactly 60 ticks is still a plain one; one tick more makes it a double click.
+// The last case shows that nothing of a long press is left over for the next press.
+TEST_F(SidebarInput, OnlyAPressHeldOverSixtyTicksIsADoubleClick) {
+    list->HandleMouseDown = true;
+    Fill({"R0", "R1"});
+    struct Case {
+        int ticks, doubleClicks;
+    };
+    const Case cases[] = {{0, 0}, {59, 0}, {60, 0}, {61, 1}, {60, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        journal.clear();
+        Hold(1, c.ticks);
+        EXPECT_EQ(journal.filter(QStringLiteral("DoubleClick")).size(), c.doubleClicks);
+        EXPECT_EQ(journal.filter(QStringLiteral("MouseUp")).size(), 1);
+        EXPECT_FALSE(list->MouseStillDown());
+    }
+}
+
 // The pointer was last tracked on row 1, and no move to row 2 is sent, so the release itself has
 // to bring the selection there. It does so with a Change, before MouseUp.
 TEST_F(SidebarInput, AReleaseOnAnotherRowSelectsIt) {
@@ -180,10 +256,24 @@
     Move(RowPoint(1));
     // Clearing after the press and the move leaves just what the release causes.
     journal.clear();
-    QMouseEvent release(QEvent::MouseButtonRelease, RowPoint(2), list->viewport()->mapToGlobal(RowPoint(2)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &release);
+    ReleaseWithoutMove(RowPoint(2));
     EXPECT_EQ(journal, (QStringList{"Change 2", "MouseUp 60,50"}));
+}
+
+// Row 0 is a header, and the middle of a row 5 would lie below the last row. Neither can be
+// selected, so the selection stays where the press put it, but the release still ends the press.
+TEST_F(SidebarInput, AReleaseWhereNothingCanBeSelectedKeepsTheSelection) {
+    list->HandleMouseDown = true;
+    Fill({"#H0", "R1", "R2"});
+    for (int target : {0, 5}) {
+        SCOPED_TRACE(target);
+        Press(RowPoint(1));
+        journal.clear();
+        ReleaseWithoutMove(RowPoint(target));
+        EXPECT_EQ(list->ListIndex(), 1);
+        EXPECT_FALSE(list->MouseStillDown());
+        EXPECT_TRUE(journal.contains(QStringLiteral("MouseUp 60,%1").arg(RowPoint(target).y())));
+    }
 }
 
 TEST_F(SidebarInput, APressTheUserTakesIsLeftToTheUser) {
@@ -232,15 +322,27 @@
     // The user takes each press, so the list reports it and does nothing more; the last clicked
     // row and column are recorded all the same.
     takePresses = true;
-    for (int x : {30, 100, 180, 250}) {
-        Press(QPoint(x, 5));
-        Release(QPoint(x, 5));
-    }
-    EXPECT_EQ(journal.filter(QStringLiteral("MouseDown")),
-              (QStringList{"MouseDown 30,5 30 row 0 column 0", "MouseDown 100,5 100 row 0 column 0",
-                           "MouseDown 180,5 20 row 0 column 2", "MouseDown 250,5 250 row 0 column -1"}));
-    EXPECT_EQ(list->LastClickedColumn, -1);
-    EXPECT_EQ(list->LastClickedRow, 0);
+    // Each column is tried at its right edge and one point beyond it.
+    struct Case {
+        int x, xInColumn, column;
+    };
+    const Case cases[] = {
+        {0, 0, 0},   {30, 30, 0}, {100, 100, 0}, {101, 1, 1},    {160, 60, 1},
+        {161, 1, 2}, {180, 20, 2}, {230, 70, 2},  {231, 231, -1}, {250, 250, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        journal.clear();
+        Press(QPoint(c.x, 5));
+        Release(QPoint(c.x, 5));
+        EXPECT_EQ(journal.filter(QStringLiteral("MouseDown")),
+                  (QStringList{QStringLiteral("MouseDown %1,5 %2 row 0 column %3")
+                                   .arg(c.x)
+                                   .arg(c.xInColumn)
+                                   .arg(c.column)}));
+        EXPECT_EQ(list->LastClickedColumn, c.column);
+        EXPECT_EQ(list->LastClickedRow, 0);
+    }
 }
 
 // With the widths 120, 80 and 100, x 130 falls in column 1. The click on the header selects
@@ -401,6 +503,12 @@
         {"B above A", 2, kRowHeight + 3, {"H0", "B", "A", "H1", "C"}},
         {"C above H1", 4, 3 * kRowHeight + 2, {"H0", "A", "B", "H1", "C"}},
         {"C below itself", 4, 5 * kRowHeight - 3, {"H0", "A", "B", "H1", "C"}},
+        // The same borders from the other rows, and drops deeper in the other section.
+        {"B onto its own place", 2, 3 * kRowHeight, {"H0", "A", "B", "H1", "C"}},
+        {"B past H1", 2, 4 * kRowHeight, {"H0", "A", "B", "H1", "C"}},
+        {"B above H0", 2, 5, {"H0", "A", "B", "H1", "C"}},
+        {"A below C", 1, 5 * kRowHeight - 3, {"H0", "A", "B", "H1", "C"}},
+        {"C below A", 4, 2 * kRowHeight, {"H0", "A", "B", "H1", "C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,4 +544,39 @@
     EXPECT_EQ(Rows(), (QStringList{"A", "B", "C"})) << "the user moves it, not the list";
 }
 
+// A handler that leaves handled alone hears of the move before it is made, and then the list makes
+// it. The position reported is the row's place after the move, whether it goes down or up.
+TEST_F(SidebarDragging, AMoveTheUserOnlyWatchesIsMadeByTheList) {
+    list->SetEnableDragReorder(true);
+    int position = -1;
+    QStringList before;
+    QObject::connect(list, &SidebarListbox::DragReorderRows,
+                     [&](std::int32_t newPosition, std::int32_t parent, bool&) {
+                         position = newPosition;
+                         before = Rows();
+                         EXPECT_EQ(parent, -1);
+                     });
+    struct Case {
+        const char* name;
+        int row, dropAt, position;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"A to the end", 0, 3 * kRowHeight - 2, 2, {"B", "C", "A"}},
+        {"A below B", 0, 2 * kRowHeight, 1, {"B", "A", "C"}},
+        {"C to the top", 2, 2, 0, {"C", "A", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->DeleteAllRows();
+        Fill({"A", "B", "C"});
+        position = -1;
+        dropAt = c.dropAt;
+        DragRow(c.row);
+        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(before, (QStringList{"A", "B", "C"}));
+        EXPECT_EQ(Rows(), c.rows);
+    }
+}
+
 } // namespace
